Seeding a list of items through the Dropbox control route can leave the store half prepared. If a later item lacks its path, has a field of the wrong JSON type or carries content that is not base64, the request is refused, yet the items before it are already in the store. Sending the corrected list can then fail on a folder created the first time. A list with such an item must be refused before any of its items enters the store, even when an earlier item would also conflict. Valid lists and single items must give the same results as today.

The elemento control route accepts one item or an array. For an array, the handler calls sembrar on each element in turn and collects the metadata in creados. Each call of sembrar does the whole job for its item: it checks the fields, writes the content to a temporary file and calls crear_carpeta or guardar_archivo. The second item is therefore not even looked at until the first one is in the store. The handler's own comment admits the consequence, since it says that earlier items are not undone when one fails.

That is awkward for a route whose purpose is to prepare state for a test. A refused request normally suggests that nothing happened, but here the outcome depends on where in the array the bad item stands. The store also keeps a change log behind the list_folder cursors, so the items that did get in probably show up as changes too, and a test that goes on after the refusal starts from a state that it never asked for.

Take a list whose first item is {"ruta": "/docs", "carpeta": true} and whose second is {"contenido": "aG9sYQ=="}, with the path forgotten. Under the present lines, the first pass of the loop creates "/docs". The second pass throws std::invalid_argument with the text: each item must be an object with "ruta". The wrapper around control handlers turns an exception into a 400 with its message, so the caller sees a refusal while "/docs" exists.

The retry is worse. The caller adds "ruta": "/docs/a.txt" to the second item and sends the list again. Now crear_carpeta is called for "/docs" with autorenombrar false, and the store reports a conflict when the name is taken. The corrected list therefore fails on its first item, with a message starting "cannot seed /docs: ", which has nothing to do with the mistake the caller has just mended. A reset, a deletion of the folder or a changed list gets past it.

The cause is that reading an item and placing it are one function. I separate them. preparar takes the JSON, checks it and writes the content to a temporary file, and it returns an ElementoPreparado. colocar takes that value and makes the one call that alters the tree. sembrar_lista runs preparar over the whole array first and starts with colocar only when every item has come through. For a single item, sembrar simply runs the two one after the other.

With the same example under the new lines, preparar accepts "/docs" and returns an item with a null contenido, which means a folder. It then throws on the second element with the same text as before. Since colocar has not run at all, "/docs" does not exist. The corrected list then finds the name free, creates the folder and puts the four bytes of "hola" at "/docs/a.txt".

I considered undoing instead: keep the loop as it is and call eliminar on what was created when a later item fails. That does not restore the earlier state. Files are seeded with the "overwrite" mode, so an item may have replaced content that is no longer at hand, and missing parent folders may have been created along the way. The removals would probably be noted in the change log as well. Checking before touching anything needs none of that repair.

A checking pass that writes nothing, followed by the present sembrar, would be smaller, but it would have to repeat the rules for the fields, and the two copies could drift apart. It would also miss a failure to write the content, which is known only when escritura.cerrar() returns false. Writing the temporary files in the first phase means that a full disk at that point also stops the list before any item is placed. The cost is that the files of the whole list exist side by side for a while, which is space they need in the store anyway.

Something has to own those files between the phases. EscrituraContenido removes its file on destruction unless conservar is called, so a vector of pointers to them would work, but each also owns a write buffer, and a long list would probably hold all those buffers at once. I use a small ContenidoListo instead, which holds only the ContenidoNuevo and a flag. Its destructor removes the temporary file unless entregar was called, and it ignores a removal error because a destructor is no place to fail.

The handover between the two owners needs care. I construct the ContenidoListo first and call escritura.conservar() afterwards. If the allocation throws, the EscrituraContenido still removes the file; once conservar has run, ContenidoListo is responsible for it. In colocar, entregar comes after guardar_archivo returns, just as conservar does today. A placement that throws therefore still cleans up its temporary file, and so do the prepared items behind it in the vector.

ContenidoListo cannot be copied, and an ElementoPreparado holds it through a unique_ptr, so moving an item into the vector moves only the path and the pointer, and the flag stays with its file. Several temporary files now coexist within one request. nuevo_temporal must therefore give a distinct path on each call, even when the earlier files are already closed. Concurrent uploads need the same thing, so this is probably so, but it still has to be checked.

Some failures can arise only at placement: a path that the store refuses, or a folder where a file should go. The store decides these under its own lock, and the answer may depend on items earlier in the same list, such as a folder that the list itself creates. They stay in colocar, with the same "cannot seed" message, and the items placed before such a failure stay in the store, as they do now. I move that remark from the handler to sembrar_lista, where the order is decided.

One difference is visible to callers besides the clean refusal. When an early item would conflict and a later one is malformed, today's answer names the conflict, whereas the new one names the malformed item, because all reading comes first. For a valid list the placement order is the array order, so a folder followed by a file in it works as before, and the same path given twice still ends with the content of the later item. An empty array still answers with an empty array.

A test should send the two-item list above, expect a 400 and then check through the elementos route that "/docs" is absent. It should send the corrected list next and expect two entries in the answer. The same check is worth making with "carpeta" given as a string, which j.value refuses, and with undecodable content, which the reading part probably rejects with its own exception. A last case puts a conflicting folder before an item without "ruta" and expects the message about "ruta".

@@ -4,11 +4,15 @@
  * groups of routes on the server and hooks a reset into Control. Control handlers read their JSON,
  * call one of the parts and answer with its data or with {"ok": true}. Seeding goes through the
  * same temporary file and guardar_archivo call as a real upload, so seeded files carry a content
- * hash computed the same way.
+ * hash computed the same way. Every item of a list is read, and its content written to a
+ * temporary file, before the first one enters the store.
  */
 #include "dropbox.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../resumenes.h"
 #include "../rutas_control.h"
@@ -20,18 +24,45 @@
 
 namespace {
 
-// One seeded item: {ruta, carpeta (bool), contenido (base64) | tamano (bytes 'a' + i % 26)}.
-// Missing folders above it are created.
-Json sembrar(AlmacenDropbox& almacen, const Json& j) {
+// Content that is complete in a temporary file but not in the store yet; the file is removed on
+// destruction unless the store has taken it. Used instead of keeping the EscrituraContenido, which
+// also owns a write buffer, because a long list holds many of these at once.
+class ContenidoListo {
+public:
+    explicit ContenidoListo(ContenidoNuevo contenido) : contenido_(std::move(contenido)) {}
+    ~ContenidoListo() {
+        if (!entregado_) {
+            std::error_code ec; // ignored: a file left behind is no reason to fail
+            std::filesystem::remove(contenido_.temporal, ec);
+        }
+    }
+    ContenidoListo(const ContenidoListo&) = delete;
+    ContenidoListo& operator=(const ContenidoListo&) = delete;
+
+    const ContenidoNuevo& contenido() const { return contenido_; }
+    void entregar() { entregado_ = true; }
+
+private:
+    ContenidoNuevo contenido_;
+    bool entregado_ = false;
+};
+
+// A seeded item whose fields were read and whose content is written, ready for the store.
+struct ElementoPreparado {
+    std::string ruta;
+    std::unique_ptr<ContenidoListo> contenido; // null for a folder
+};
+
+// Reads one item: {ruta, carpeta (bool), contenido (base64) | tamano (bytes 'a' + i % 26)}.
+// Leaves the tree alone, so that a whole list can be prepared before any of it is placed.
+ElementoPreparado preparar(const AlmacenDropbox& almacen, const Json& j) {
     // The type test comes first because indexing a const Json with a missing key is not allowed.
     if (!j.is_object() || !j.contains("ruta") || !j["ruta"].is_string()) {
         throw std::invalid_argument("each item must be an object with \"ruta\"");
     }
-    const std::string ruta = j["ruta"].get<std::string>();
-    try {
-        if (j.value("carpeta", false)) {
-            return AlmacenDropbox::metadatos(almacen.crear_carpeta(ruta, false), true);
-        }
+    ElementoPreparado preparado;
+    preparado.ruta = j["ruta"].get<std::string>();
+    if (!j.value("carpeta", false)) {
         EscrituraContenido escritura(almacen.nuevo_temporal());
         // When both fields are given, "contenido" wins. With neither, nothing is written and the
         // result is an empty file.
@@ -61,19 +92,55 @@
         if (!escritura.cerrar()) {
             throw std::runtime_error("cannot write the content");
         }
+        preparado.contenido = std::make_unique<ContenidoListo>(
+            ContenidoNuevo{escritura.ruta(), escritura.tamano(), escritura.hash().hex()});
+        // From here on the ContenidoListo is responsible for the file.
+        escritura.conservar();
+    }
+    return preparado;
+}
+
+// Puts a prepared item into the store and returns its metadata. Missing folders above it are
+// created.
+Json colocar(AlmacenDropbox& almacen, const ElementoPreparado& preparado) {
+    const std::string& ruta = preparado.ruta;
+    try {
+        if (!preparado.contenido) {
+            return AlmacenDropbox::metadatos(almacen.crear_carpeta(ruta, false), true);
+        }
         ModoEscritura modo;
         // Asks to replace what is at the path, so that an item can be seeded again with other
         // content.
         modo.tipo = "overwrite";
-        auto archivo = almacen.guardar_archivo(
-            ruta, modo, false, {escritura.ruta(), escritura.tamano(), escritura.hash().hex()}, "");
-        escritura.conservar();
+        auto archivo =
+            almacen.guardar_archivo(ruta, modo, false, preparado.contenido->contenido(), "");
+        preparado.contenido->entregar();
         return AlmacenDropbox::metadatos(archivo, true);
     } catch (const FalloRuta& f) {
         // Rethrown as the same exception type the other checks here use, with the path added so
         // that the failing item of a list can be told apart.
         throw std::invalid_argument("cannot seed " + ruta + ": " + f.detalle.dump());
     }
+}
+
+Json sembrar(AlmacenDropbox& almacen, const Json& j) {
+    return colocar(almacen, preparar(almacen, j));
+}
+
+// Seeds the items of an array in order. All are prepared before the first is placed, so an item
+// that cannot be read is refused while the store is still as it was. If the store refuses one
+// while they are being placed, those before it are not undone.
+Json sembrar_lista(AlmacenDropbox& almacen, const Json& lista) {
+    std::vector<ElementoPreparado> preparados;
+    preparados.reserve(lista.size());
+    for (const auto& j : lista) {
+        preparados.push_back(preparar(almacen, j));
+    }
+    Json creados = Json::array();
+    for (const auto& preparado : preparados) {
+        creados.push_back(colocar(almacen, preparado));
+    }
+    return creados;
 }
 
 } // namespace
@@ -126,14 +193,9 @@
     });
     ruta("POST", "/_control/dropbox/elemento", [this](Peticion& p, httplib::Response& res) {
         const Json j = leer_json_control(p);
-        // Accepts one item or an array, and answers in the same shape. Array items are seeded in
-        // order; if one fails, those before it are not undone here.
+        // Accepts one item or an array, and answers in the same shape.
         if (j.is_array()) {
-            Json creados = Json::array();
-            for (const auto& e : j) {
-                creados.push_back(sembrar(*almacen_, e));
-            }
-            responder_control(res, creados);
+            responder_control(res, sembrar_lista(*almacen_, j));
         } else {
             responder_control(res, sembrar(*almacen_, j));
         }
